When a row has a rejected draw, drawSwapOffsets leaves the padding entries of SwapOffsets unspecified, whereas a row without a rejection has 0 there. The padding should be 0 in both cases, so that the whole array depends only on the generator's state.

drawRow first tries drawRowAtOnce, which makes paddedDrawsPerRow draws with the vector loop, and falls back to drawBelow when some word has to be rejected. The two paths do not fill the same entries. The vector loop writes the padding entries as well, and a draw over a single value gives 0. The fallback loop stops at drawsPerRow. It also runs after a failed call to drawWithoutRejection, which by its contract leaves the offsets unspecified. The padding then holds whatever that attempt or the caller's array left there.

With a world 480 columns wide, a row has 475 draws padded to 480, so entries 475 to 479 are affected. Suppose the first upcoming word is 0. Its product with the range 476 has a low word of 0, which is below the threshold of 256, so the vector attempt fails. At present the loop then sets entries 0 to 474 and leaves the last five unspecified; with the change those five are 0. If no word is rejected, drawRow returns early with the padding already 0, and nothing differs.

I fill the padding after the fallback loop instead of running that loop up to paddedDrawsPerRow. Calling drawBelow for the padding would take five more words from the generator and shift every later row, and skipping a row would have to take them too. Clearing the array before the vector attempt would not help, because a failed attempt may overwrite it, and it would cost time on nearly every row. The fill needs the same null check as the loop, since a null offsets means that the generator only has to advance. std::fill comes from the algorithm header, which I include directly.

The column order should not change, because the shuffle probably reads only the first drawsPerRow offsets; the gain is for code that compares or reads the whole array. A test should use a generator state that causes a rejection, prefill the SwapOffsets with a nonzero value, and expect 0 in every entry from drawsPerRow on. It should also check that the generator ends up equal to one advanced by skipColumnOrder.

@@ -1,5 +1,6 @@
 #include "sim/column_order.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -49,7 +50,8 @@
 }
 
 // A row's draws into `offsets`, at once where none is thrown away and otherwise one output at
-// a time; without `offsets`, the generator only advances as the draws would.
+// a time, with 0 in the padding entries either way; without `offsets`, the generator only
+// advances as the draws would.
 void drawRow(ColumnGenerator& generator, std::uint32_t* offsets) {
     if (drawRowAtOnce(generator, offsets)) {
         return;
@@ -59,6 +61,11 @@
         if (offsets != nullptr) {
             offsets[i] = offset;
         }
+    }
+    // The failed attempt leaves the padding entries unspecified. Their draws must take no
+    // output of the generator here, so the 0 they always give is written directly.
+    if (offsets != nullptr) {
+        std::fill(offsets + drawsPerRow, offsets + paddedDrawsPerRow, 0u);
     }
 }
 
